The database error tests state a rule for how a code gives an operation and a database, but check it on only eleven hand-picked codes. Locking, for example, is never tried with the Customer List, nor Opening with Help, and the centring of the first line is measured for one operation alone. A wrong name for an untested pair would pass unnoticed. Please have each of the five operations checked with each database that the tests already name, and the centring checked for each operation. A failing case should show its code or operation in the test's name. Every present expectation must stay.

The comment above `error_cases` gives a complete rule. Below 50, the tens of a code give the operation and the units give the database. From 60 to 84 the two digits swap roles. The table under that comment then spells out eleven codes that follow the rule, from 49 to 84, before it goes on to the codes that name a field or have texts of their own.

Those eleven rows contain five operations: Opening, Locking, Unlocking, Closing and Creating. They contain five databases named by the units and three named by the tens. Five times five plus five times three is forty pairs, so twenty-nine pairs that the rule defines have no row at all.

The missing pairs are not exotic. Unlocking appears only with the Customer List, Help only with Closing, and Product only with Creating. If `show_db_error` handled 61 or 82 wrongly, for instance because a branch of the second range swapped two operations, none of the eleven rows would notice, since no code in that range ending in 1 or 2 is among them.

The simplest answer would be twenty-nine more rows in `error_cases`. I decide against it, because every row would repeat the same three facts: the operation's digit, the database's digit and the fixed words around them. A typing slip in one of forty similar rows is easy to make and hard to spot in review, and the rule itself would still exist only as a comment.

Instead I write each digit and its name once. `operation_digits` holds the operations from 0 to 4, `units_databases` the databases for codes below 50, and `tens_databases` those for 60 to 84. `paired_cases` combines them into `ErrorCase` values, so the existing parameterised test can take them without any change to its body. The operations need only one table because both ranges use the same digits: 3 is Closing in 39 as well as in 73, and 0 is Opening in 8 as well as in 70.

Code 71 shows the difference. At present no row holds it, so it is never shown in a test. With the tables, 7 from `tens_databases` and 1 from `operation_digits` give 71, and the expected lines are "Error", "Locking", "Organizer Parameters" and "Database". Code 49 has a row today; it now comes from 4 times 10 plus 9, and its expectation is the same four lines: "Error", "Creating", "Sales Cycle Planner" and "Database".

All eleven regular rows come out of the tables this way, with identical texts, so I take them out of `error_cases` rather than run them twice. Nothing that is checked today is lost. What stays in the hand-written table is what the pairs cannot express: the 50s, the codes from 100, and 3 and 99, where a line is left out. Its comment has to shrink accordingly, and the explanation of the digits moves to `paired_cases`, where the arithmetic stands.

I list only databases whose digit is already established by a present row. The comment says that 3 shows what happens when a line does not apply, so not every units digit below 50 names a database. Filling the remaining digits by guesswork would produce expectations that nothing supports. A further database can be added later as one more entry, and it then gets all five operations.

The pairs become a second instantiation of `DbError`, called `Pairs`, beside `Codes`. Together they make fifty-one cases: forty pairs and eleven special codes. With that many, the default numbering of the cases is a nuisance, because an index says nothing about which code failed. `code_name` therefore names each case after its code, such as `Code71`. Those names have to be unique within an instantiation, and they are: the first range stays below 50, the second starts at 60, and within a range a pair of digits gives one number.

The layout test has the same weakness in a smaller form. It shows code 73, measures "Error" and "Closing", and checks that the two words plus the gap are centred on x 320. The width of the operation is exactly what changes from code to code, yet only one width is ever tried. A position that happened to be right for "Closing" alone would pass.

I turn that test into a parameterised one over `operation_digits`. It shows 70 plus the digit, so the database stays Organizer Parameters and only the operation varies. For digit 3 this is still code 73, and the total is still built from "Error", the gap and "Closing". For digit 1 it is code 71, and the total uses the width of "Locking" instead, so the expected x of both words follows that width. The y values, 131 for the two words, then 148 and 165, are now expected for each operation. They should hold, because the boxes differ in one word and have the same number of lines.

Going through all forty pairs here would add little, since the database's name takes no part in the x positions being checked. The end of the old layout test, which shows code 100 and expects its first line at y 137, does not depend on an operation, so repeating it five times would be pointless. It becomes a plain test of its own that stays in `DbErrorLayout`, with the same start, code and expected value. Its comment compares code 100 with 73 today; it should compare it with a pair, because 73 no longer appears there as a literal.

The tests need nothing beyond what the file already uses, as `std::to_string` comes with the string header that the fixture includes. What does change for someone running them is the names of the cases, so a saved filter that selects a `DbError` case by its index would need the code instead. What I still have to confirm by running the suite is that the twenty-nine new pairs follow the stated rule. A failure there would mean that either the rule or the box is wrong, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,6 @@
 // The database error boxes: the operation and the database named from the
-// code, the special codes, the missing-file box, bells and the restored
-// picture.
+// code, each operation paired with each database listed here, the special
+// codes, the missing-file box, bells and the restored picture.
 #include "frame_fixture.h"
 #include "framework/windows/screen.h"
 
@@ -13,22 +13,9 @@
   std::vector<std::string> lines;   // after the title, before the button
 };
 
-// Below 50 the tens of a code give the operation and the units the database: 19 is 1 for Locking
-// and 9 for the Sales Cycle Planner. From 60 to 84 it is the other way round: 73 is 7 for
-// Organizer Parameters and 3 for Closing. The 50s name a field, the codes from 100 have texts of
-// their own, and 3 and 99 show what is left out when no database or operation line applies.
+// The codes outside the pairs below. The 50s name a field, the codes from 100 have texts of their
+// own, and 3 and 99 show what is left out when no database or operation line applies.
 const ErrorCase error_cases[] = {
-    {49, {"Error", "Creating", "Sales Cycle Planner", "Database"}},
-    {17, {"Error", "Locking", "Calendar", "Database"}},
-    {19, {"Error", "Locking", "Sales Cycle Planner", "Database"}},
-    {39, {"Error", "Closing", "Sales Cycle Planner", "Database"}},
-    {8, {"Error", "Opening", "Activity Tickler", "Database"}},
-    {32, {"Error", "Closing", "Phone List", "Database"}},
-    {21, {"Error", "Unlocking", "Customer List", "Database"}},
-    {63, {"Error", "Closing", "Help", "Database"}},
-    {73, {"Error", "Closing", "Organizer Parameters", "Database"}},
-    {70, {"Error", "Opening", "Organizer Parameters", "Database"}},
-    {84, {"Error", "Creating", "Product", "Database"}},
     {53, {"Error", "Inserting", "Customer Name ", "in", "Database"}},
     {55, {"Error", "Inserting", "Date ", "in", "Database"}},
     {100, {"Error", "Searching", "for Key"}},
@@ -41,6 +28,42 @@
     {3, {"Error", "Opening", "Database"}},
     {99, {"Error", "Opening"}},
 };
+
+// One digit of a code and what it names.
+struct CodeDigit {
+  int16_t digit;
+  const char* name;
+};
+
+const CodeDigit operation_digits[] = {
+    {0, "Opening"}, {1, "Locking"}, {2, "Unlocking"}, {3, "Closing"}, {4, "Creating"},
+};
+// The databases named by the units of a code below 50.
+const CodeDigit units_databases[] = {
+    {1, "Customer List"}, {2, "Phone List"}, {7, "Calendar"}, {8, "Activity Tickler"}, {9, "Sales Cycle Planner"},
+};
+// The databases named by the tens of a code from 60 to 84.
+const CodeDigit tens_databases[] = {{6, "Help"}, {7, "Organizer Parameters"}, {8, "Product"}};
+
+// Below 50 the tens of a code give the operation and the units the database: 19 is 1 for Locking
+// and 9 for the Sales Cycle Planner. From 60 to 84 it is the other way round: 73 is 7 for
+// Organizer Parameters and 3 for Closing.
+std::vector<ErrorCase> paired_cases() {
+  std::vector<ErrorCase> cases;
+  auto add = [&cases](int code, const CodeDigit& operation, const CodeDigit& database) {
+    cases.push_back({static_cast<int16_t>(code), {"Error", operation.name, database.name, "Database"}});
+  };
+  for (const CodeDigit& operation : operation_digits) {
+    for (const CodeDigit& database : units_databases) add(operation.digit * 10 + database.digit, operation, database);
+    for (const CodeDigit& database : tens_databases) add(database.digit * 10 + operation.digit, operation, database);
+  }
+  return cases;
+}
+
+// Names a case after its code, so that a failure tells which box is wrong.
+std::string code_name(const ::testing::TestParamInfo<ErrorCase>& info) {
+  return "Code" + std::to_string(info.param.code);
+}
 
 class DbError : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -70,11 +93,15 @@
   EXPECT_EQ(page_copy(0), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, DbError, ::testing::ValuesIn(error_cases));
+INSTANTIATE_TEST_SUITE_P(Codes, DbError, ::testing::ValuesIn(error_cases), code_name);
+INSTANTIATE_TEST_SUITE_P(Pairs, DbError, ::testing::ValuesIn(paired_cases()), code_name);
 
-TEST(DbErrorLayout, ErrorAndOperationAreOneCentredLine) {
+// Each operation with the same database, since only the operation's width moves the first line.
+class DbErrorOperation : public ::testing::TestWithParam<CodeDigit> {};
+
+TEST_P(DbErrorOperation, ErrorAndOperationAreOneCentredLine) {
   start_headless("key ENTER\nwait 1\n");
-  show_db_error(73);
+  show_db_error(static_cast<int16_t>(70 + GetParam().digit));
   std::vector<TextLine> log = text_log();
   ASSERT_GE(log.size(), 5u);
   EXPECT_EQ(log[1].y, 131);
@@ -85,14 +112,20 @@
   // The two words are separate texts placed as one: their widths plus the gap are centred on x
   // 320, and the second word starts where the first and the gap end.
   int gap = txt_string_width(" ") + 4;
-  int total = txt_string_width("Error") + gap + txt_string_width("Closing");
+  int total = txt_string_width("Error") + gap + txt_string_width(GetParam().name);
   EXPECT_EQ(log[1].x, 320 - total / 2);
   EXPECT_EQ(log[2].x, log[1].x + txt_string_width("Error") + gap);
   EXPECT_EQ(log[3].y, 148);
   EXPECT_EQ(log[4].y, 165);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, DbErrorOperation, ::testing::ValuesIn(operation_digits),
+                         [](const ::testing::TestParamInfo<CodeDigit>& info) { return std::string(info.param.name); });
+
+TEST(DbErrorLayout, FewerLinesStartLower) {
   start_headless("key ENTER\nwait 1\n");
   show_db_error(100);
-  // Code 100 has fewer lines than 73, and its first one starts 6 pixels lower.
+  // Code 100 has fewer lines than a pair, and its first one starts 6 pixels lower.
   EXPECT_EQ(text_log()[1].y, 137);
 }
 
